A line of "paintcfg.ini" can give its scheme to just one squadron number. Several squadrons that share a scheme each need their own copy of the line, and a default for an aircraft type cannot be written. Let the squadron field also hold a range such as "96-99", a "*" for every squadron, and several such items separated by "/", for example "96/101-104". The first matching line must still decide, the number that starts the field must still count as it does today, and ParsePaintConfig must keep returning the same lines and values.

The squadron of a config line is read by Integer(fields[1]), which trims the text and hands it to strtol without an end pointer. Whatever follows the leading digits is silently dropped, so the field can only ever mean one number. LoadPaintConfigIn then compares that number with the requested one using l.squadron != squadron, which is an equality test and leaves no room for a group of squadrons.

Take the line "36,96-99,0,desert,camo" and a request for type 36, squadron 98, flag 0. Today Integer gives 96, the comparison with 98 fails, and the line is skipped. The author of the file gets no scheme for 98 although the line plainly seems to include it. With "36,*,0,desert,camo" it is odder still: "*" has no leading digits, so it reads as 0 and the line serves squadron 0 alone.

The notation has to fit the existing split. Only the first four commas divide a line, so a comma cannot separate squadrons without shifting the scheme name and the folder. I use "/" between items, "-" inside a range and "*" for every squadron. None of them has a meaning in a numeric field at present, beyond the minus sign of a negative number, which strtol already consumes as part of the number.

The obvious home for the result would be PaintConfigLine, but that struct is declared in the header and its squadron is a plain int32_t. A sentinel value for "every squadron" would not work well either, because Integer clamps large values to INT32_MIN and INT32_MAX, so each candidate is also a legal result. It would not express a range in any case.

Expanding a range into one PaintConfigLine per squadron would avoid a new type, but a short text such as "0-2000000000" would then demand an enormous vector, and any cap on it would be arbitrary. Keeping each item as a low and a high bound costs the same for four squadrons as for all of them, and the total stays proportional to the text that was read.

So I put a private PaintConfigEntry in the unnamed namespace. It holds the PaintConfigLine as it is built today plus a vector of SquadronRange. The existing splitting loop becomes ParseConfigEntries and produces these entries, while ParsePaintConfig becomes a thin function that returns just the line part. Since l.squadron is still Integer(fields[1]), its callers, among them the plane object tests and the paint fuzzer, get the values they get now.

Compatibility inside LoadPaintConfigIn matters just as much. ParseSquadrons therefore begins with the range from Integer(field) to itself, before it looks at any item. A field like "96 old" still covers 96 and a field of plain text still covers 0. Each line matches at least the squadron it matched before, and the new notation can only widen it. When the field is simply "96", the same range is stored twice, which is harmless because the ranges are only tested for membership.

Items after that have to be complete to count. ParseSquadronItem accepts a number, two numbers joined by "-", or "*", and refuses text that has anything left over. This is why it needs strtol's end pointer, which Integer does not keep. In "96/old" the second item is refused rather than read as 0, so the line does not start serving squadron 0 by accident. An empty item, as in "96//98" or after a trailing slash, is passed over for the same reason.

A few range forms deserve a decision. Blanks around the dash are allowed, because I skip them before it and strtol skips them after it. "99-96" means the same four squadrons as "96-99", since the bounds are ordered with std::min and std::max. "96-" lacks its second number and is refused as an item, which leaves just the leading 96. A negative number still works, because strtol takes its sign before I look for the dash.

Both bounds need the 32-bit limits that Integer applies, so I move the clamp into ToInt32 and let both functions use it. Otherwise a bound beyond 32 bits could wrap in the cast and cut a range short at a strange place. Integer's own results do not change: it still trims, still gives 0 without leading digits and still stops at the limits.

For lines that overlap, I keep the rule that the first matching line is taken. The alternative is to prefer an exact number over a range and a range over "*", but that needs a second pass and makes the outcome depend on more than the order of the file. With the present rule, an author writes the specific lines first and the "*" line last. That is worth stating in the comment at the top of the file, because a "*" line placed first hides every later line with the same type and an equivalent flag.

The flag keeps its meaning: Covers compares the type exactly and the flag by whether it is non-zero, as the loop does now. One consequence for the player's plane is worth knowing. The plane object asks for flag 1 first and falls back to flag 0 when nothing comes back, so a "*" line with flag 1 is chosen ahead of an exact line with flag 0. That is the existing priority of the player's lines, and I see no reason to alter it here.

With the new code, "36,96-99,0,desert,camo" yields the ranges 96 to 96 and 96 to 99, so a request for squadron 98 passes Covers and goes on to the folder handling, while a request for 100 is still skipped. For "36,96/101-104,0,desert,camo", squadrons 96 and 102 match and 97 does not. ParsePaintConfig reports squadron 96 for both lines, the same as today.

Tests should load through LoadPaintConfigIn with a small work folder and pin down both ends of a range, the number just outside each end, a list, a reversed range, and "*" placed after a specific line. They should also fix the conservative cases: "96/old" must not match squadron 0, and "96-" must match 96 alone. A final check that ParsePaintConfig still gives 96 for "96-99" protects the callers that look only at the parsed lines.

@@ -1,7 +1,10 @@
 /*
  * Turns paint scheme records into bytes and back, and finds the scheme that a line of
- * "paintcfg.ini" gives to a plane. LoadPaintConfigIn reads that text, has ParsePaintConfig split
- * it, takes the first matching line and loads its scheme file. PaintScheme::Load parses the record
+ * "paintcfg.ini" gives to a plane. LoadPaintConfigIn reads that text, has ParseConfigEntries split
+ * it, takes the first matching line and loads its scheme file. The squadron field of a line holds
+ * one or more items separated by slashes: a number, a range ("96-99") or a star for every squadron.
+ * As the first match decides, lines for single squadrons belong above a line that covers the rest.
+ * ParsePaintConfig gives the same lines with the first number only. PaintScheme::Load parses the record
  * first and then empties the slots whose bitmap does not open. The extra search folder is shared
  * state: it is set before the load and still set afterwards, so a caller that needs the old one
  * saves and restores it.
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/path_resolver.h"
 #include "platform/trace.h"
@@ -70,16 +74,72 @@
   return s.substr(a, b - a);
 }
 
-// Text without leading digits gives 0; values beyond 32 bits stop at the limits.
-int32_t Integer(const std::string& s) {
-  const long v = std::strtol(Trim(s).c_str(), nullptr, 10);
-  return static_cast<int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
-}
-
-}  // namespace
-
-std::vector<PaintConfigLine> ParsePaintConfig(const std::string& text) {
-  std::vector<PaintConfigLine> lines;
+// Values beyond 32 bits stop at the limits.
+int32_t ToInt32(long v) { return static_cast<int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX)); }
+
+// Text without leading digits gives 0.
+int32_t Integer(const std::string& s) { return ToInt32(std::strtol(Trim(s).c_str(), nullptr, 10)); }
+
+// The squadrons from low to high, both included.
+struct SquadronRange {
+  int32_t low = 0, high = 0;
+};
+
+// A line of the file with all the squadrons it names; line.squadron is only the first number.
+struct PaintConfigEntry {
+  PaintConfigLine line;
+  std::vector<SquadronRange> squadrons;
+
+  bool Covers(int32_t type, int32_t squadron, int32_t flag) const {
+    if (line.type != type || (line.flag != 0) != (flag != 0)) return false;
+    return std::any_of(squadrons.begin(), squadrons.end(),
+                       [squadron](const SquadronRange& r) { return squadron >= r.low && squadron <= r.high; });
+  }
+};
+
+// Reads one trimmed item of the squadron field: "96", "96-99" or "*". False for any other text,
+// with *out as it was.
+bool ParseSquadronItem(const std::string& item, SquadronRange* out) {
+  if (item == "*") {
+    *out = {INT32_MIN, INT32_MAX};
+    return true;
+  }
+  const char* text = item.c_str();
+  char* end = nullptr;
+  const int32_t first = ToInt32(std::strtol(text, &end, 10));
+  if (end == text) return false;
+  int32_t last = first;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end == '-') {
+    const char* second = end + 1;
+    last = ToInt32(std::strtol(second, &end, 10));
+    if (end == second) return false;
+  }
+  if (*end != '\0') return false;
+  // "99-96" names the same squadrons as "96-99".
+  *out = {std::min(first, last), std::max(first, last)};
+  return true;
+}
+
+// The squadrons of a whole field, its items separated by '/'.
+std::vector<SquadronRange> ParseSquadrons(const std::string& field) {
+  // The number that starts the field counts whatever follows it; other items must be complete,
+  // so that "96/old" does not name squadron 0.
+  const int32_t first = Integer(field);
+  SquadronRange range{first, first};
+  std::vector<SquadronRange> squadrons;
+  squadrons.push_back(range);
+  size_t from = 0;
+  while (from <= field.size()) {
+    const size_t slash = std::min(field.find('/', from), field.size());
+    if (ParseSquadronItem(Trim(field.substr(from, slash - from)), &range)) squadrons.push_back(range);
+    from = slash + 1;
+  }
+  return squadrons;
+}
+
+std::vector<PaintConfigEntry> ParseConfigEntries(const std::string& text) {
+  std::vector<PaintConfigEntry> entries;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -100,6 +160,7 @@
     fields.push_back(line.substr(from));
     PaintConfigLine l;
     l.type = Integer(fields[0]);
+    // The first number only; ParseSquadrons reads the whole field below.
     l.squadron = Integer(fields[1]);
     l.flag = Integer(fields[2]);
     // A text of the file: it ends at a zero byte, as the name does at '.' and at a blank.
@@ -111,8 +172,16 @@
     for (char c : fields[4].substr(0, 260))
       if (static_cast<unsigned char>(c) >= 32 && c != 127) l.folder += c;
     l.folder = Trim(l.folder);
-    lines.push_back(l);
-  }
+    entries.push_back({std::move(l), ParseSquadrons(fields[1])});
+  }
+  return entries;
+}
+
+}  // namespace
+
+std::vector<PaintConfigLine> ParsePaintConfig(const std::string& text) {
+  std::vector<PaintConfigLine> lines;
+  for (PaintConfigEntry& entry : ParseConfigEntries(text)) lines.push_back(std::move(entry.line));
   return lines;
 }
 
@@ -129,8 +198,9 @@
   if (size <= 0 || size > (1 << 20)) return nullptr;
   std::string text(static_cast<size_t>(size), '\0');
   if (!file.Read(size, text.data())) return nullptr;
-  for (const PaintConfigLine& l : ParsePaintConfig(text)) {
-    if (l.type != type || l.squadron != squadron || (l.flag != 0) != (flag != 0)) continue;
+  for (const PaintConfigEntry& entry : ParseConfigEntries(text)) {
+    if (!entry.Covers(type, squadron, flag)) continue;
+    const PaintConfigLine& l = entry.line;
     // The folder and the scheme stay inside the paint folder.
     std::string folder = l.folder;
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
